The free gift tests take only one gift per store, so nothing checks that the three gifts work together. A fault that loses coins or changes another button once a second gift is taken would pass. All three amounts default to 1000, so a gift paying another gift's amount would also pass, and after a restart the untaken gifts are only checked for not being greyed out. Please cover the gifts in every order, spread over several runs and after reopening the panel, with each gift paying its own amount. Keep the existing checks.

The parameterised test TakingAGift gets one Gift per instance, presses that gift and compares the balance with 1000. The panel, however, offers three gifts that share one coin balance and one preference store. A player can take all of them, in any order and over any number of runs. I want the tests to follow that use, because this is where state from one gift can leak into another.

The first weakness is the amount. GiftHandler has three separate fields, fbLikeCoins, fbShareCoins and subscribeCoins, and each of them defaults to 1000. Suppose the "Share" branch paid fbLikeCoins by mistake. The present check expects 1000 and gets 1000, so it passes. With the amounts set to 10, 200 and 3000, the same mistake gives a balance of 10 where 200 is expected, and the check fails.

The second weakness is the accumulation. When only one gift is taken, a wallet that adds 1000 and a wallet that is overwritten with 1000 look the same, because both end at 1000. After a second gift the correct balance is 2000, while the overwriting version still shows 1000. After the third gift the correct balance is 3000. I therefore check the balance after every press and not just at the end, so that a failure points at the press that caused it.

The third weakness is in the restarted half of TakingAGift. The loop in the first run calls both IsGreyedOut and IsAvailable, but the loop after the restart calls only IsGreyedOut. The two helpers are probably not plain opposites, since the first loop bothers to call both. An untaken gift that comes back half changed, for example not pressable but without its done mark, would then be neither greyed out nor available. The present restart loop expects false from IsGreyedOut for it and is satisfied.

Both loops ask the same question, namely which gifts are taken and whether every button agrees. The new tests need that question many more times, so I put it in one helper, ExpectOnlyTaken, which receives the names of the taken gifts. It walks all three gifts and checks IsGreyedOut, IsAvailable and the stored flag for each. Using it in both halves of TakingAGift keeps the checks those loops make today and adds the availability check after the restart.

The flag belongs in that helper as well. The present test reads only g.flag, the flag of the gift that is pressed. If a press also wrote "true" under another gift's key, the button might show it or might not, depending on when the buttons are refreshed. Reading all three flags directly removes that doubt, and the untaken ones are expected to be "false", the value the test already expects before the press.

The helper needs to know all the gifts, and today they exist only as arguments to ::testing::Values. I move them into a table, kGifts, and let the suite take its parameters from it through ValuesIn. The alternative is to repeat names, flags and buttons in the new tests, but then a corrected row in one place could be missed in another. The rows and their order stay the same, and so does the lambda that names the instances, so the existing test names do not change.

The helper compares names and not addresses of rows. ValuesIn copies each row into the parameter storage, so the address of GetParam() is not the address of the matching row in kGifts, and a comparison by pointer would silently find nothing taken. Names are unique among the three rows and are also what Gifts receives. They also make a useful message when a check fails.

For the amounts, each row gets a pointer to the coin field, in the same style as the existing pointer to the button. The new case sets the three fields before the panel opens, presses one gift and compares the balance with that gift's own field. I choose 10, 200 and 3000 because every possible sum of them is different, so a wrong balance also tells which amounts were paid. The existing check against the default 1000 remains, since the default is a value worth pinning down too.

For the order, three gifts give only six permutations, so I can run them all instead of picking a few. std::next_permutation works on a vector of pointers into kGifts, which start in ascending order because the table is one array. Each permutation builds its own PopupWorld without a file, and such a world opens a fresh in-memory store, so no flag or coin carries over between permutations. A SCOPED_TRACE with the three names identifies the order that fails.

The links fit into the same walk. Today one press is compared with either one link or none. In the new case the expected list grows by the gift's link when it has one, and world.opened must equal that list after every press. For the order Subscribe, Share, Like, the list holds the channel after the first press, stays unchanged after the second and gains the page after the third. After all three gifts are taken I press each of them again and expect the balance to stay at 3000. I make no claim about links on a repeated press, because the present test does not state what should happen there.

For several runs, one file serves one world per gift. Each run first checks that exactly the gifts from the earlier runs are greyed out, then presses those gifts again and expects no extra coins, and only then takes its own gift. In the third run this means the panel opens with Like and Share taken and Subscribe available, and the balance goes from 2000 to 3000. A last world on the same file is needed as well, because otherwise nothing in this case would check that the third gift survives a restart.

Each of those runs also closes the panel with "CloseBtn" and opens it again before the world ends. The handler's own description says that nothing is ever re-enabled, and a second opening in the same run is the simplest way to violate that, because the buttons are probably refreshed whenever the panel is activated. TempFolder is declared before the loop, so the folder outlives every world that has a store in it. Each loop pass destroys its world, which closes the store, before the next one opens the file.

I leave "ShareMenu" and "WatchVideo" out. They are not gifts that can be taken once, and their effects depend on the orchestrator and its networks, so they would need different expectations. Everything I do check follows from the handler's described behaviour and from what the single-gift test already requires, so the program should satisfy it as it stands. If one of the new cases failed, I would treat it as a fault in the handler and would not relax the check. The opening comment of the test should mention later worlds and not only a second one, since one of the new cases opens the same file four times.

@@ -1,11 +1,13 @@
 /*
- * Checks the free gift panel: what each gift pays, which link it opens, how taken gifts look, and
- * how the panel slides in. Most tests call the handler's Gifts method with a button name and then
- * compare the preference flag, the coin balance and the captured links. The flags and coins live
- * in the preference store, so reopening the same file in a second PopupWorld stands for a restart.
+ * Checks the free gift panel: what each gift pays, alone and together with the others, which link
+ * it opens, how taken gifts look, and how the panel slides in. Most tests call the handler's Gifts
+ * method with a button name and then compare the preference flag, the coin balance and the captured
+ * links. The flags and coins live in the preference store, so reopening the same file in a later
+ * PopupWorld stands for a restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,26 @@
   const char* flag;
   const char* link;  // nullptr: none opens
   platform::Ref<platform::GameObject> GiftHandler::*button;
+  int GiftHandler::*coins;  // the amount this gift pays
 };
+
+// Every gift that can be taken once.
+constexpr Gift kGifts[] = {
+    {"Like", "isFbLike", kPage, &GiftHandler::fbLike, &GiftHandler::fbLikeCoins},
+    {"Share", "isShare", nullptr, &GiftHandler::share, &GiftHandler::fbShareCoins},
+    {"Subscribe", "isSubscribe", kChannel, &GiftHandler::Subscribe, &GiftHandler::subscribeCoins},
+};
+
+// The gifts named in taken are greyed out with their flags stored; the others are available with
+// theirs still "false". Goes by name, since a test parameter is a copy of its table row.
+void ExpectOnlyTaken(const GiftHandler& gifts, const std::vector<std::string>& taken) {
+  for (const Gift& gift : kGifts) {
+    const bool isTaken = std::find(taken.begin(), taken.end(), gift.name) != taken.end();
+    EXPECT_EQ(IsGreyedOut(gifts.*gift.button), isTaken) << gift.name;
+    EXPECT_EQ(IsAvailable(gifts.*gift.button), !isTaken) << gift.name;
+    EXPECT_EQ(PreferenceStore::Current().GetString(gift.flag), isTaken ? "true" : "false") << gift.name;
+  }
+}
 
 class TakingAGift : public ::testing::TestWithParam<Gift> {};
 
@@ -73,10 +94,7 @@
     EXPECT_EQ(CoinWallet::Balance(), 1000);
     EXPECT_EQ(world.opened, g.link != nullptr ? std::vector<std::string>{g.link} : std::vector<std::string>{});
     // The other two gifts are checked as well, since taking one must leave them available.
-    for (auto button : {&GiftHandler::fbLike, &GiftHandler::share, &GiftHandler::Subscribe}) {
-      EXPECT_EQ(IsGreyedOut(gifts.*button), button == g.button) << (gifts.*button)->name();
-      EXPECT_EQ(IsAvailable(gifts.*button), button != g.button) << (gifts.*button)->name();
-    }
+    ExpectOnlyTaken(gifts, {g.name});
     gifts.Gifts(g.name);  // a second press (a greyed button is not pressable, but a call is)
     EXPECT_EQ(CoinWallet::Balance(), 1000);
   }
@@ -84,19 +102,27 @@
   // again when this one starts.
   PopupWorld restarted(store);
   GiftHandler& gifts = OpenGifts(restarted);
-  for (auto button : {&GiftHandler::fbLike, &GiftHandler::share, &GiftHandler::Subscribe}) {
-    EXPECT_EQ(IsGreyedOut(gifts.*button), button == g.button) << (gifts.*button)->name();
-  }
+  ExpectOnlyTaken(gifts, {g.name});
   // The stored flag, not the button's state, must refuse this: the call bypasses the button and
   // the balance stays at 1000.
   gifts.Gifts(g.name);
   EXPECT_EQ(CoinWallet::Balance(), 1000) << "paid once, whatever the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gifts, TakingAGift,
-                         ::testing::Values(Gift{"Like", "isFbLike", kPage, &GiftHandler::fbLike},
-                                           Gift{"Share", "isShare", nullptr, &GiftHandler::share},
-                                           Gift{"Subscribe", "isSubscribe", kChannel, &GiftHandler::Subscribe}),
+// The defaults are all 1000, which would hide a gift that pays another one's amount.
+TEST_P(TakingAGift, PaysItsOwnAmount) {
+  const Gift& g = GetParam();
+  PopupWorld world;
+  GiftHandler& gifts = world.On<GiftHandler>(world.objects.freeGiftPopUp);
+  gifts.fbLikeCoins = 10;
+  gifts.fbShareCoins = 200;
+  gifts.subscribeCoins = 3000;
+  OpenGifts(world);
+  gifts.Gifts(g.name);
+  EXPECT_EQ(CoinWallet::Balance(), gifts.*g.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, TakingAGift, ::testing::ValuesIn(kGifts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GiftHandler, CaptionsShowTheCoinsWithTheDefaults) {
@@ -106,6 +132,56 @@
   EXPECT_EQ(gifts.shareText->text, "Share and Earn 1000 Coins.");
   EXPECT_EQ(gifts.subscribeText->text, "Subscribe and Earn 1000 Coins.");
   EXPECT_EQ(gifts.videoText->text, "Watch and Earn 500 Coins.");
+}
+
+// Whatever the order, each gift adds its coins to those of the earlier ones and changes only its own
+// button and flag.
+TEST(GiftHandler, TheGiftsAddUpInEveryOrder) {
+  std::vector<const Gift*> order;
+  for (const Gift& gift : kGifts) order.push_back(&gift);
+  do {
+    SCOPED_TRACE(std::string(order[0]->name) + ", " + order[1]->name + ", " + order[2]->name);
+    PopupWorld world;
+    GiftHandler& gifts = OpenGifts(world);
+    std::vector<std::string> taken;
+    std::vector<std::string> links;
+    ExpectOnlyTaken(gifts, taken);
+    for (const Gift* gift : order) {
+      gifts.Gifts(gift->name);
+      taken.push_back(gift->name);
+      if (gift->link != nullptr) links.push_back(gift->link);
+      EXPECT_EQ(CoinWallet::Balance(), 1000 * static_cast<int>(taken.size()));
+      EXPECT_EQ(world.opened, links);
+      ExpectOnlyTaken(gifts, taken);
+    }
+    for (const std::string& name : taken) gifts.Gifts(name);
+    EXPECT_EQ(CoinWallet::Balance(), 3000) << "nothing left to take";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One gift in each run: those of the earlier runs stay taken and paid, the later ones stay available.
+TEST(GiftHandler, GiftsTakenInSeparateRunsAddUp) {
+  testing_support::TempFolder folder;
+  const std::string store = folder.File("preferences.db");
+  std::vector<std::string> taken;
+  for (const Gift& gift : kGifts) {
+    SCOPED_TRACE(gift.name);
+    PopupWorld world(store);
+    GiftHandler& gifts = OpenGifts(world);
+    ExpectOnlyTaken(gifts, taken);
+    for (const std::string& name : taken) gifts.Gifts(name);
+    EXPECT_EQ(CoinWallet::Balance(), 1000 * static_cast<int>(taken.size()));
+    gifts.Gifts(gift.name);
+    taken.push_back(gift.name);
+    EXPECT_EQ(CoinWallet::Balance(), 1000 * static_cast<int>(taken.size()));
+    // A second opening in the same run must not make a taken gift available again.
+    gifts.Gifts("CloseBtn");
+    ExpectOnlyTaken(OpenGifts(world), taken);
+  }
+  // One more run, so that the last gift has been through a restart too.
+  PopupWorld last(store);
+  ExpectOnlyTaken(OpenGifts(last), taken);
+  EXPECT_EQ(CoinWallet::Balance(), 3000);
 }
 
 // Only the exact names act: another letter case, a name with a space, or an unknown one changes
